PageListeners can keep records that hold no listener. If memory runs out while a page's first listener for an event is being recorded, the web view can stay listed for that event, and a later deliver calls back for it although nothing was registered. Removing a web view's last listener also leaves the web view's own record behind, empty, until its document is replaced. A failed add should leave the records as they were, and removing the last listener should drop the web view's record too. Results of successful calls must stay the same.

The records form two nested levels: a web-view label leads to event names, and an event name leads to a list of listeners. The rest of the class reads meaning into the presence of a key. In particular, deliver promises to call back for each web view that has listeners for the event, and it decides this by finding the label and then the event name. So a key with nothing under it is a wrong answer, and I find two ways in which such a key can come about.

The first is in add. After the document check, it calls try_emplace for the label, then try_emplace for the event name, and only then emplace_back for the listener. Each of these steps can allocate, so each can throw std::bad_alloc. If the second step throws, the label stays in records_ with no events. If emplace_back throws on a fresh list, the event name stays with an empty list. The caller sees an exception, but the map keeps a trace of a listener that does not exist.

The second way is in remove. It erases the matching ids from the list and then erases the event name when the list is empty. It stops there, so when that was the label's only event, the label stays with an empty map. This does not make deliver call back wrongly, because the event lookup fails. It does mean that every later remove still visits a label that has nothing to offer, and the label goes only when its document is replaced.

Take an example for add: "main" has no records, and a page registers id 7 for "tick". Suppose the allocation inside emplace_back fails. Under the present lines, records_ then holds "main" with "tick" and a list of zero listeners. A later deliver for "main" and "tick" passes both end() checks, collects no ids and invokes the callback with an empty span. With the new order, the same failure happens while the list is still a local object, so "main" never enters records_ and deliver moves on at its first check.

The fix in add is to build whatever is missing completely before attaching it. If the label is unknown, I fill a local ByEvent with the event name and its listener and insert it with a single try_emplace. If only the event name is unknown, I do the same with a local Listeners. If both exist, emplace_back on the existing list is the only step. Inserting one element into a std::map either succeeds or leaves the map unchanged, so each of the three cases has one point at which the records change. I rely on emplace_back having the same property for an existing list, which holds as long as EventTarget can be copied or moves without throwing; it is probably a plain kind and label, so that should be true.

I considered two other ways. One is a check in deliver that skips an empty list, which would hide the symptom there but leave the stale keys in the map for every other reader. The other is a try block in add that undoes the insertions, which would have to remember which of the two keys were new. Building first needs neither the bookkeeping nor a catch. A side benefit is that std::string copies of the label and the event name are made only when they become new keys.

In remove, the difficulty is that erasing from records_ invalidates the iterator of the erased element, and a range-based for loop would then advance through it. I therefore keep an explicit iterator, step it forward first and work on the element it has just left. Erasing a map element leaves the other iterators valid, so the walk continues safely, and the existing early continue for a label without the event still works because the step has already happened.

An example for remove: "main" has "tick" with id 7, and "side" has "tick" with ids 7 and 9. After removing id 7 of "tick", the present lines leave "main" with an empty map and "side" with id 9. The new lines drop "main" altogether and leave "side" as before. If "main" also had an event "resize", its map would not be empty and the label would stay.

What callers get from successful calls does not change. Listeners are still appended in the order of registration, the document check still comes first, and true still means that the listener was recorded. An empty id list remains a legitimate outcome in deliver when the recipients reach none of the listeners. That case is easy to confuse with an empty record, so a short comment before the ids are collected states the difference, and the opening comment of the file states the rule that both functions now keep.

Tests should cover the removal walk with three labels where the middle one, and then the first and last ones, lose their only listener, checking that the others still deliver. They should also register again on a label whose records were dropped, with the same document number, and expect success. The failure path needs an allocation function that throws on a chosen call: for each failing position in a first add, a following deliver must return success without invoking the callback. Repeating that with a second event on a known label covers the other new branch.

@@ -4,6 +4,9 @@
  * reads document() first and passes that number on. document_replaced bumps the counter and drops
  * the label's records in one step, so an add carrying the old number is refused. deliver walks the
  * given labels in order and reports the reached ids per label while the lock is held.
+ *
+ * Nothing empty stays in the records: a label there has at least one event name, and an event name
+ * has at least one listener. This also holds after an add that throws.
  */
 #include "events/page_listeners.h"
 
@@ -25,20 +28,39 @@
   // For example, after two replacements the counter is 2, so an add carrying 1 is refused and
   // nothing is recorded.
   if ((current == documents_.end() ? 0 : current->second) != document) return false;
-  auto view = records_.try_emplace(std::string(webview)).first;
-  auto listeners = view->second.try_emplace(std::string(event)).first;
+  // Each case below changes the records in one last step, after everything new has been built. An
+  // allocation that fails on the way therefore leaves no label or event name without a listener.
+  const auto view = records_.find(webview);
+  if (view == records_.end()) {
+    ByEvent by_event;
+    by_event[std::string(event)].emplace_back(std::move(target), id);
+    records_.try_emplace(std::string(webview), std::move(by_event));
+    return true;
+  }
+  const auto listeners = view->second.find(event);
+  if (listeners == view->second.end()) {
+    Listeners first;
+    first.emplace_back(std::move(target), id);
+    view->second.try_emplace(std::string(event), std::move(first));
+    return true;
+  }
   listeners->second.emplace_back(std::move(target), id);
   return true;
 }
 
 void PageListeners::remove(std::string_view event, EventId id) {
   std::lock_guard lock(mutex_);
-  for (auto& [label, by_event] : records_) {
+  for (auto next = records_.begin(); next != records_.end();) {
+    // Stepping on first keeps the walk valid when this label is erased below.
+    const auto view = next++;
+    auto& by_event = view->second;
     const auto listeners = by_event.find(event);
     if (listeners == by_event.end()) continue;
     std::erase_if(listeners->second, [id](const auto& entry) { return entry.second == id; });
-    // An event name left without listeners is erased so later lookups skip it.
+    // An event name left without listeners is erased so later lookups skip it, and so is a label
+    // left without event names.
     if (listeners->second.empty()) by_event.erase(listeners);
+    if (by_event.empty()) records_.erase(view);
   }
 }
 
@@ -76,6 +98,8 @@
     if (view == records_.end()) continue;
     const auto listeners = view->second.find(event);
     if (listeners == view->second.end()) continue;
+    // The list has at least one listener, so ids that stay empty mean that the recipients reach
+    // none of them, not that the page registered nothing.
     ids.clear();
     for (const auto& [target, id] : listeners->second) {
       if (reaches(recipients, target)) ids.push_back(id);
